A Constant takes its value from the number typed as its name, but simple ratios and products have to be worked out by hand first. Typing "3/2" or "44100/2" today only renames the module and leaves its old value in place, so the name and the output disagree. Let a Constant's name also be a calculation of numbers joined by "*" and "/", worked out from left to right, with blanks allowed around the signs. A calculation without a usable result, such as a division by zero, should leave the value alone, and plain numbers should behave as they do now.

SetName treats a module of type MT_Constant specially. After storing the new name it passes the text to ReadFloat, and if that succeeds with a value different from GetRangeMin(), it calls SetRangeMin. Typing a number into the name is therefore how the user sets the value of a Constant, and any other text counts as a label that leaves the value as it is.

The limit lies in ReadFloat, which by its own comment accepts a text only when the whole of it is one 32-bit float, with no blanks and nothing after the number. For "3/2" the number 3 is followed by a slash, so the answer is false. SetName has already assigned mName by then, so the Constant shows "3/2" while it keeps the value it had before.

That outcome is worse than a plain refusal, because the name looks like a value. If a Constant holds 1 and the user types "3/2", the box reads "3/2" and the module still holds 1. Ratios are a natural thing to type into a Constant, for tuning intervals or for parts of a sample rate, so it makes sense to give them the meaning that the user expects.

I limit the calculation to "*" and "/". A plus or minus sign would need more care, because both signs also occur inside a number, as in "-1" and "1e-3". They would also turn labels such as "1-2" into values, although such a name more likely describes a range than a difference. Neither "*" nor "/" can be part of a number that strtof reads, so cutting the text at these two characters is unambiguous, and "1/-3" still reads its second number with its sign.

With only these two operators there is no precedence to settle, and working from left to right gives the usual meaning. "44100/2/10" is 44100 divided by 2 and then by 10, which is 2205. A loop over the signs is enough for this, and a real expression parser with brackets would be out of proportion for a name field. I let a chain have any length, since a limit of one sign would need an extra rule and save hardly any code.

ReadFloat stays the only place that decides what a number is. I change its parameter from TStr to std::string so that it can read one piece of a longer text, and the conversion from TStr moves into the new reader, which SetName calls instead. When the text has neither sign in it, the reader passes the whole string to ReadFloat and returns its answer. Plain numbers therefore take the same route as before, and " 5" is still refused.

Blanks need a decision. ReadFloat refuses a leading blank, yet many people type "3 / 2" with spaces. I strip spaces and tabs only on the sides of an operand that face a sign. The outer ends of the text stay as typed, so " 3/2" and "3/2 " are refused by the same rule that refuses a blank before or after a single number. The blank test is then needed twice, so it becomes a small function that ReadFloat uses too.

Missing operands need no code of their own. In "5/" the piece after the slash is empty, and ReadFloat refuses an empty string. The same holds for "/4" and for "3//2", where the empty piece comes first or lies in the middle. A label such as "A/B" fails at its first operand. In all of these cases the reader answers false before it writes to its output, and SetName leaves the value alone.

The arithmetic can fail where each number alone is fine. A division by zero is refused before it is carried out, and a product beyond the float range is refused because the result is not finite. An infinite operand is refused as well, since strtof also accepts words like "inf". A single "inf" without a sign goes to ReadFloat as it does today, because the meaning of texts that are already accepted is not the subject here.

Underflow is the less obvious failure. "1e-30*1e-30" would give 0 in a float although neither factor is 0, and the Constant would silently take a value that the user did not ask for. ReadFloat treats a range error of a single number as a refusal, so I apply the same idea here: a result of 0 counts only when the value before the step or the factor was 0. "5*0" therefore gives 0, while "1e-30*1e-30" leaves the value alone.

I compute in float and check after every step. This means that "3e38*10/100" is refused at its first step, although the final result would fit. Computing in double would rescue such a text, but it would need a separate range check before the conversion back to float. Numbers of that size are hardly useful as a Constant, so the simpler rule seems the better choice to me.

The renaming that follows still works. According to the comment in SetName, SetRangeMin renames the Constant after its value, and that leads back into SetName. The name that arrives then should be a plain number, so it takes the ReadFloat route and does not start a second calculation. How many digits that name carries for 1/3 still has to be checked, because a shortened name could read back as a slightly different float, just as it could for a long typed decimal. When "2/4" is typed at a value of 0.5, the comparison with GetRangeMin() skips SetRangeMin and the typed text stays as the name, as "0.50" does today.

Callers reach this through Rename, which the module setting command uses for a name and which the port view uses to name a newly created module after a port. If that new module is a Constant and the port is called "1/4", the Constant now takes 0.25, just as a port called "4" probably gives it 4 already. Whether the file reader stores names through SetName has to be checked too, since an older Constant labelled "1/4" with another value should load with the value it was saved with. I expect that it fills the field directly.

Tests should start with a Constant that holds 1 and rename it. "3/2" and "3 / 2" should both give 1.5, and "44100/2/10" should give 2205, which pins down the order from left to right. "5/", "1/0", "A/B" and "1e-30*1e-30" should leave the value at 1. "2.5" should still give 2.5, and " 5" should still change nothing. A module of another type that is renamed to "3/2" should simply carry that name, because the calculation is read only in the MT_Constant branch.

@@ -1,6 +1,7 @@
 // The module-tree actions of the structure editor: selection with the wires that follow it,
-// names and info texts with what mirrors them, showing and hiding a module's views, opening a
-// module's default window and the ensemble's protection of the panels.
+// names and info texts with what mirrors them, the value a Constant takes from its name (a number
+// or a short calculation), showing and hiding a module's views, opening a module's default window
+// and the ensemble's protection of the panels.
 #include "TSModul.h"
 
 #include "CtrlData.h"
@@ -16,6 +17,7 @@
 #include "Wire.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,10 @@
 constexpr int32_t kViewSelection = 256;
 constexpr int32_t kViewNameChanged = 1;
 constexpr int32_t kViewTextInfo = 2;
+
+// The signs that join the numbers of a calculation in a Constant's name. Neither can be part of a
+// number, unlike "+" and "-", so a text can be cut at them without looking at the numbers.
+constexpr const char* kFactorSigns = "*/";
 
 // Null when the module has no ensemble or the ensemble has no observer, so each caller tests the
 // result before using it.
@@ -66,13 +72,14 @@
     module.mpCtrlData->GetData(2)->NotifyViews(code);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The text read as a 32-bit float as a whole (no blanks, nothing after the number); false when it
 // is not one.
-bool ReadFloat(const TStr& text, float& value) {
+bool ReadFloat(const std::string& s, float& value) {
     // strtof skips leading blanks by itself, so they are refused up front: " 5" is not a number
     // here. Value is written only on success.
-    const std::string s(text.GetText(), static_cast<std::size_t>(text.GetLength()));
-    if (s.empty() || s.front() == ' ' || s.front() == '\t') return false;
+    if (s.empty() || IsBlank(s.front())) return false;
     char* end = nullptr;
     // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
@@ -82,6 +89,54 @@
     // whole but overflows a float and fails through ERANGE.
     if (end != s.c_str() + s.size() || errno == ERANGE) return false;
     value = read;
+    return true;
+}
+
+// The characters from begin up to end of a calculation, without the blanks on a side that faces a
+// sign. Blanks at the two ends of the whole text stay, so ReadFloat refuses them there as it does
+// for a single number.
+std::string OperandOf(const std::string& text, std::size_t begin, std::size_t end) {
+    if (begin > 0) {
+        while (begin < end && IsBlank(text[begin])) ++begin;
+    }
+    if (end < text.size()) {
+        while (end > begin && IsBlank(text[end - 1])) --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Multiplies the value by the factor or divides it, after the sign; false, with the value as it
+// was, when there is no usable result.
+bool ApplyFactor(char sign, float factor, float& value) {
+    if (!std::isfinite(factor) || (sign == '/' && factor == 0.0f)) return false;
+    const float result = sign == '*' ? value * factor : value / factor;
+    if (!std::isfinite(result)) return false;
+    // A zero that neither number explains is an underflow, refused like a single number that is
+    // too small for a float.
+    if (result == 0.0f && value != 0.0f && factor != 0.0f) return false;
+    value = result;
+    return true;
+}
+
+// The value that a Constant's name stands for: a single number, or numbers joined by "*" and "/"
+// and worked out from left to right ("3/2", "44100 / 2 / 10"). False, with value untouched, for
+// any other text and for a calculation without a usable result.
+bool ReadConstantValue(const TStr& text, float& value) {
+    const std::string s(text.GetText(), static_cast<std::size_t>(text.GetLength()));
+    std::size_t sign = s.find_first_of(kFactorSigns);
+    if (sign == std::string::npos) return ReadFloat(s, value);
+    float result = 0.0f;
+    if (!ReadFloat(OperandOf(s, 0, sign), result)) return false;
+    while (sign != std::string::npos) {
+        const std::size_t next = s.find_first_of(kFactorSigns, sign + 1);
+        const std::size_t end = next != std::string::npos ? next : s.size();
+        // A sign with no number after it leaves an empty operand, which ReadFloat refuses.
+        float factor = 0.0f;
+        if (!ReadFloat(OperandOf(s, sign + 1, end), factor)) return false;
+        if (!ApplyFactor(s[sign], factor, result)) return false;
+        sign = next;
+    }
+    value = result;
     return true;
 }
 
@@ -177,10 +232,11 @@
     mName = name;
     if (mType == MT_Constant) {
         float value = 0.0f;
-        // Typing a number into a Constant's name is how its value is set; other text leaves it.
-        // The value renames the Constant after itself (SetRangeMin), which comes back here with
-        // the value it holds already.
-        if (ReadFloat(name, value) && value != GetRangeMin()) SetRangeMin(value);
+        // Typing a number or a calculation such as "3/2" into a Constant's name is how its value
+        // is set; other text leaves it. The value renames the Constant after itself (SetRangeMin),
+        // which comes back here with the value it holds already. A text that gives the value held
+        // before, such as "0.50" or "2/4" at 0.5, stays as the name.
+        if (ReadConstantValue(name, value) && value != GetRangeMin()) SetRangeMin(value);
     } else if (mType == MT_In && mpParent != nullptr) {
         // The terminal's index is the index of the parent's port: renaming the macro's second
         // input terminal, index 1, renames mppInPort[1]. With an index out of range or an empty
